Two checks in the player controller tests cannot fail when the behaviour they describe breaks. Reopening the current source from the error view passes even if the second choice is ignored, and the check that buffering clears the error text passes even if no text was ever stored. Both should catch such regressions, and the reopening case should be told apart from choosing the current source while it plays.

The end of the source selection test is meant to show that choosing the current link from the error view opens it again. It calls setPlaybackError, then selectSource(2), and compares calls.selected.last() with 2. However, the change of episode just above already goes through selectSource(2), so the last recorded index is 2 before the error is even set. If the controller ignored the second choice, the recorded indices would stay at 1, 2, last() would still return 2, and the test would pass.

The play toggle test has a similar weakness. After setPlaybackError it looks only at started, then calls setBuffering and verifies that errorText is empty. The comment says that leaving the error state must clear the text, but nothing establishes that there was a text to clear. A setPlaybackError that resets started and forgets the message would satisfy every line there. Comparing phase with PlayerPhase::error and errorText with "x" before setBuffering gives the later check something to prove.

For the selection I compare the whole list instead of its last entry. After the change of episode it has to be 1, 2, and after reopening from the error it has to be 1, 2, 2. With the ignored second choice from above, the old comparison sees 2 and passes, while the new one sees 1, 2 against 1, 2, 2 and fails. Clearing calls.selected before the error would also work, but the full list matches the way the recorder is used and catches a surplus call as well as a missing one. Checking only the size would lose which link was asked for.

There is also the word "current" in the old comment. The recorder merely writes the index down, and the lines around the error do not establish that link 2 is the current one. Whether selectSource moves sourceIndex itself is something I would still have to check, so I set sourceIndex to 2 by hand, which is correct in either case. With that in place I call markPlaying and choose link 2 once more: the list must stay at 1, 2, because the current source is not restarted while it plays. The same call after setPlaybackError must then add the third entry. The two steps differ only in the playback state, so they pin down that the error is what makes the same index count again.

I also compare episode with 4 after the reopening, since link 2 belongs to the episode that was just selected and opening it again must not move the controller elsewhere. I leave the position and resume fraction after an error alone: what they should be there depends on how the duration is treated when the episode changes, and that is a separate question. The controller itself needs no change, because its intended behaviour is already what these comments describe; only the checks are too weak to hold it to that.

@@ -188,6 +188,10 @@
         QCOMPARE(calls.toggles, 1);
         c.setPlaybackError(QStringLiteral("x"));
         QVERIFY(!c.started);
+        // The message has to be there first. Without this, the check for an empty text below would
+        // also pass for a controller that never stored one.
+        QCOMPARE(c.phase, PlayerPhase::error);
+        QCOMPARE(c.errorText, QStringLiteral("x"));
         // Leaving the error state must clear its text as well, or an old message would remain
         // beside the buffering phase.
         c.setBuffering(QStringLiteral("y"));
@@ -254,6 +258,9 @@
         // Link 2 is S2E4, so what belonged to S2E3 has to go: the position, the resume fraction
         // and the loaded cues. The episode number follows the link.
         c.selectSource(2);
+        // The whole list is compared here and below: link 2 is chosen several times, so the last
+        // entry alone could not tell a new call from an old one.
+        QCOMPARE(calls.selected, (QList<int>{1, 2}));
         QCOMPARE(c.resumeFraction, 0.0);
         QCOMPARE(c.positionNotifier->value(), 0);
         QCOMPARE(c.episode, 4);
@@ -261,9 +268,20 @@
         QVERIFY(!c.externalSubtitlesOn);
         QCOMPARE(c.subtitleSearch->requestCounter, counter + 1);
 
+        // Link 2 is made the current one by hand, as link 0 was at the start. While it plays,
+        // choosing it again must not reach the callback.
+        c.sourceIndex = 2;
+        c.markPlaying();
+        c.selectSource(2);
+        QCOMPARE(calls.selected, (QList<int>{1, 2}));
+
+        // From the error view the same choice reopens the link, which adds a second 2 to the list.
+        // Only the playback state differs from the step above.
         c.setPlaybackError(QStringLiteral("x"));
-        c.selectSource(2); // the current one from the error view reopens it
-        QCOMPARE(calls.selected.last(), 2);
+        c.selectSource(2);
+        QCOMPARE(calls.selected, (QList<int>{1, 2, 2}));
+        // It is still the same episode, so the controller stays on it.
+        QCOMPARE(c.episode, 4);
     }
 
     void versionsOfAFilmKeepThePosition()
